The notification action tests leave gaps that could hide a wrong answer. The check that runs every answer names both paused apps or none, so acting on an app the warning never mentioned would pass. It also never looks at what happens to the processes, the mute or the app policy. Please cover a warning that names one of the two apps, the state each answer leaves the processes in, mutes and policies, resuming after a pause, a resume naming an app that isn't paused, and the app order for snooze, allow once and mute today. Existing checks must stay at least as strict.

The table-driven check performs each answer with `both`, then compares the events, the snoozed names and the paused names. After that it performs the same answer with an empty list and expects no event and no signal. Those are the two extremes of the input, and a real warning often sits between them, because it can name one app while another is also paused.

That middle case is where a mistake would do harm. The engine offers `resumeApps`, which takes names, and `resumeAll`, which takes none. If the router ever picked the second for a non-empty list, the paused list after naming both apps would be empty either way, so that comparison could not tell the two apart. Naming one app separates them at once.

Take `resume` as the example. Today the answer goes out for Mail and Sync, and the paused list is expected to be empty. With a warning that names only Sync, the expected paused list is Mail alone, and the one event must not mention Mail. An operation that continues everything fails that expectation, while the present input would leave it unnoticed.

I run this over `allNotificationActions` instead of a hand-written list, so an answer added to that array is exercised too. The expectations are derived from the action: three answers snooze, two resume, and `allowlist` and `view` leave no event. For the unnamed app I also check that its pids 101 and 102 receive no signal, that its policy stays `global` and that it has no mute.

The second gap is that the table believes the event text. An event saying that an app was paused is not proof that a process stopped. The harness's process set can answer that directly, since it knows whether a pid is alive and whether it is stopped. I therefore want a small `state` helper on `TwoApps` that reduces those two questions to running, stopped or ended.

With that helper, the processes that were not paused beforehand, 102 and 202, get a definite expectation per answer. After `suspend` both are stopped, after `terminate` both have ended, and after any other answer both are still running. Apart from `suspend`, `terminate`, `resume` and `resumeAndSnooze`, no answer may send a signal at all, so I check the recorded signals for those as well.

I prefer states to an exact list of signals. The engine may reasonably signal a process that is already paused, or continue one before ending it, and the router's test should not fix that choice. Whether pid 102 is stopped after a pause is what the user cares about, and it stays true for any sensible signalling sequence.

Resuming needs some care, because the fixture only lists 101 and 201 as paused and the fake processes themselves are running. Checking that 101 runs after a resume would prove nothing in that state. The test therefore stops both from outside first, then resumes Mail, and expects 101 to run and 201 to stay stopped. I keep this in the one test and out of the constructor, since changing the fixture could alter what the other cases exercise.

There is also a sequence worth pinning: pausing Mail from a notification and then resuming it. Pid 102 is stopped by the first answer and must be running after the second, with the paused list down to Sync. This matters because a pause that adds a process to an app already listed would strand that process if the resume only reached the earlier one. The two events, in order, are part of the expectation.

In the table itself, mutes and policies are the missing outcomes. The harness clock starts at noon UTC, so "muted until midnight" has an exact value, 12 hours after the current time. I compare `muteDeadline` with that value for `muteToday` and with an absent value for every other answer. The policy is `never` after `allowlist` and `global` after the rest, which also backs the mute event's claim that the policy is unchanged.

The loops that collect snoozed and paused names are now needed in more than one test, so they become `snoozed` and `paused` on the fixture. The table keeps its check that each snooze ends 15 × 60 seconds after the harness clock's time, and the app's name joins the failure label. For the empty list, the count of 2 paused apps becomes a comparison with the actual names, which is stricter, and no app may be snoozed.

Order deserves its own test, because a list of Mail then Sync is also alphabetical. Naming Sync first shows whether the router follows the warning: `snooze` must then report "Sync snoozed for 15min" before the line about Mail. The router's header promises the order of the warning's apps, and I apply it to `snooze`, `allowOnce` and `muteToday`.

I leave `resume` out of the order test on purpose. The engine documents `resumeApps` as following the order of the paused list, while the router's header speaks of the warning's order, so expecting either one would rest on a guess. The same engine comment says that names which are not paused are ignored, and that I can pin: answering for curl and Mail gives only "Resumed Mail" and leaves Sync paused.

Nothing outside the tests has to change, as every query used here is already public on the engine or the fake process set. The new code needs `<set>` for the signalled pids and `<cstdint>` for the pid type. The opening comment should also list the added outcomes, so that it still describes what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Runs every notification answer through `NotificationActionRouter::perform` against an engine
- * with two paused apps. It checks the events, snoozes, still-paused apps and settings tabs that
- * result. `TwoApps` builds a fresh engine per case from a scripted process listing. Its `perform`
+ * with two paused apps. It checks the events, snoozes, mutes, policies, still-paused apps, process
+ * states and settings tabs that result, also when the warning names only one of the two apps.
+ * `TwoApps` builds a fresh engine per case from a scripted process listing. Its `perform`
  * drains the harness executor, so work the router sends off the main thread has landed before
  * anything is read.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
         harness.executor.runUntilIdle();
     }
 
+    // The snoozed apps, sorted by name as the engine's map holds them.
+    [[nodiscard]] Strings snoozed() const {
+        Strings names;
+        for (const auto& entry : engine->snoozedUntil()) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // The apps still listed as paused, in the engine's order.
+    [[nodiscard]] Strings paused() const {
+        Strings names;
+        for (const auto& entry : engine->suspended()) {
+            names.push_back(entry.app);
+        }
+        return names;
+    }
+
+    // The pids that were sent any signal.
+    [[nodiscard]] std::set<std::int32_t> signalled() const {
+        std::set<std::int32_t> pids;
+        for (const auto& sent : harness.processes.signals()) {
+            pids.insert(sent.pid);
+        }
+        return pids;
+    }
+
+    enum class ProcessState { running, stopped, ended };
+
+    // What the signals have made of the process.
+    [[nodiscard]] ProcessState state(std::int32_t pid) {
+        if (!harness.processes.isAlive(pid)) {
+            return ProcessState::ended;
+        }
+        return harness.processes.isStopped(pid) ? ProcessState::stopped : ProcessState::running;
+    }
+
     EngineHarness harness;
     std::unique_ptr<TollwardEngine> engine;
     std::vector<SettingsTab> opened;
@@ -128,18 +168,25 @@
         TwoApps apps;
         apps.perform(c.action, both);
         EXPECT_EQ(apps.events(), c.events) << name;
-        Strings snoozed;
+        const Date now = apps.harness.clock.now();
         for (const auto& [app, until] : apps.engine->snoozedUntil()) {
             // Every snooze ends 15 × 60 = 900 seconds after the harness clock's current time.
-            EXPECT_EQ(until, apps.harness.clock.now().adding(15 * 60)) << name;
-            snoozed.push_back(app);
-        }
-        EXPECT_EQ(snoozed, c.snoozed) << name;
-        Strings paused;
-        for (const auto& entry : apps.engine->suspended()) {
-            paused.push_back(entry.app);
-        }
-        EXPECT_EQ(paused, c.stillPaused) << name;
+            EXPECT_EQ(until, now.adding(15 * 60)) << name << ' ' << app;
+        }
+        EXPECT_EQ(apps.snoozed(), c.snoozed) << name;
+        EXPECT_EQ(apps.paused(), c.stillPaused) << name;
+        // Only `allowlist` sets a policy and only `muteToday` mutes. The harness clock starts at
+        // noon UTC, so the next midnight is 12 hours away.
+        const AppPolicy policy =
+            c.action == NotificationAction::allowlist ? AppPolicy::never : AppPolicy::global;
+        std::optional<Date> mutedUntil;
+        if (c.action == NotificationAction::muteToday) {
+            mutedUntil = now.adding(12 * 60 * 60);
+        }
+        for (const std::string& app : both) {
+            EXPECT_EQ(apps.engine->settings().appPolicies.policy(app), policy) << name << ' ' << app;
+            EXPECT_EQ(apps.engine->muteDeadline(app, now), mutedUntil) << name << ' ' << app;
+        }
         // Only `view` calls `openSettings`, and it calls it exactly once.
         EXPECT_EQ(apps.opened.size(), c.action == NotificationAction::view ? 1u : 0u) << name;
 
@@ -148,8 +195,77 @@
         none.perform(c.action, {});
         EXPECT_TRUE(none.events().empty()) << name;
         EXPECT_TRUE(none.harness.processes.signals().empty()) << name;
-        EXPECT_EQ(none.engine->suspended().size(), 2u) << name;
-    }
+        EXPECT_EQ(none.paused(), both) << name;
+        EXPECT_TRUE(none.snoozed().empty()) << name;
+    }
+}
+
+TEST(NotificationActionRouterTests, AnAnswerLeavesAnAppTheWarningDidNotNameAlone) {
+    using enum NotificationAction;
+    for (const NotificationAction action : allNotificationActions) {
+        const std::string name(rawValue(action));
+        TwoApps apps;
+        apps.perform(action, {"Sync"});
+        const Strings events = apps.events();
+        EXPECT_EQ(events.size(), action == allowlist || action == view ? 0u : 1u) << name;
+        for (const std::string& message : events) {
+            EXPECT_EQ(message.find("Mail"), std::string::npos) << name << ": " << message;
+        }
+        const bool snoozes = action == snooze || action == snoozeAll || action == resumeAndSnooze;
+        EXPECT_EQ(apps.snoozed(), snoozes ? Strings{"Sync"} : Strings{}) << name;
+        const bool resumes = action == resume || action == resumeAndSnooze;
+        const Strings both{"Mail", "Sync"};
+        EXPECT_EQ(apps.paused(), resumes ? Strings{"Mail"} : both) << name;
+        // Mail's two processes.
+        EXPECT_FALSE(apps.signalled().contains(101)) << name;
+        EXPECT_FALSE(apps.signalled().contains(102)) << name;
+        EXPECT_EQ(apps.engine->settings().appPolicies.policy("Mail"), AppPolicy::global) << name;
+        EXPECT_FALSE(apps.engine->muteDeadline("Mail", apps.harness.clock.now()).has_value())
+            << name;
+    }
+}
+
+TEST(NotificationActionRouterTests, OnlySuspendAndTerminateChangeTheUnpausedProcesses) {
+    using enum NotificationAction;
+    for (const NotificationAction action : allNotificationActions) {
+        const std::string name(rawValue(action));
+        TwoApps apps;
+        apps.perform(action, {"Mail", "Sync"});
+        auto expected = TwoApps::ProcessState::running;
+        if (action == suspend) {
+            expected = TwoApps::ProcessState::stopped;
+        } else if (action == terminate) {
+            expected = TwoApps::ProcessState::ended;
+        } else if (action != resume && action != resumeAndSnooze) {
+            EXPECT_TRUE(apps.signalled().empty()) << name;
+        }
+        for (const std::int32_t pid : {102, 202}) {
+            EXPECT_EQ(apps.state(pid), expected) << name << ' ' << pid;
+        }
+    }
+}
+
+TEST(NotificationActionRouterTests, ResumeContinuesTheProcessesOfTheNamedApp) {
+    for (const auto action : {NotificationAction::resume, NotificationAction::resumeAndSnooze}) {
+        TwoApps apps;
+        // The engine only lists 101 and 201 as paused, so the processes are really stopped here.
+        apps.harness.processes.stopFromOutside(101);
+        apps.harness.processes.stopFromOutside(201);
+        apps.perform(action, {"Mail"});
+        EXPECT_EQ(apps.state(101), TwoApps::ProcessState::running) << rawValue(action);
+        EXPECT_EQ(apps.state(201), TwoApps::ProcessState::stopped) << rawValue(action);
+    }
+}
+
+TEST(NotificationActionRouterTests, ResumeAlsoContinuesWhatAnEarlierSuspendStopped) {
+    TwoApps apps;
+    apps.perform(NotificationAction::suspend, {"Mail"});
+    EXPECT_EQ(apps.state(102), TwoApps::ProcessState::stopped);
+    apps.perform(NotificationAction::resume, {"Mail"});
+    EXPECT_EQ(apps.state(102), TwoApps::ProcessState::running);
+    EXPECT_EQ(apps.paused(), Strings{"Sync"});
+    const Strings expected{"Mail \u2192 暂停（可恢复） (from notification)", "Resumed Mail"};
+    EXPECT_EQ(apps.events(), expected);
 }
 
 TEST(NotificationActionRouterTests, AllowAlwaysSavesOneSettingsChangePerApp) {
@@ -170,6 +286,32 @@
     }
 }
 
+TEST(NotificationActionRouterTests, HoldsFollowTheOrderOfTheWarningsApps) {
+    struct Case {
+        NotificationAction action;
+        std::string eventEnd;
+    };
+    const std::vector<Case> cases{
+        {NotificationAction::snooze, " snoozed for 15min"},
+        {NotificationAction::allowOnce, " allowed until this transfer finishes"},
+        {NotificationAction::muteToday, " muted until midnight \u2014 its policy is unchanged"},
+    };
+    for (const Case& c : cases) {
+        TwoApps apps;
+        // Neither alphabetical nor the order of the paused list.
+        apps.perform(c.action, {"Sync", "Mail"});
+        const Strings expected{"Sync" + c.eventEnd, "Mail" + c.eventEnd};
+        EXPECT_EQ(apps.events(), expected) << rawValue(c.action);
+    }
+}
+
+TEST(NotificationActionRouterTests, ResumeIgnoresANameThatIsNotPaused) {
+    TwoApps apps;
+    apps.perform(NotificationAction::resume, {"curl", "Mail"});
+    EXPECT_EQ(apps.events(), Strings{"Resumed Mail"});
+    EXPECT_EQ(apps.paused(), Strings{"Sync"});
+}
+
 TEST(NotificationActionRouterTests, ViewOpensTheDetailSheetForOneAppAndTheLogOtherwise) {
     struct Case {
         Strings apps;
